The code that decides which texts of a window part get translated is one long if/else chain. Recognising a part's class and replacing its texts are interleaved there, so it is hard to check the supported kinds against the table documented for TranslateForm, and supporting another kind means editing the middle of the chain. Please restructure it so that the supported kinds can be read at a glance, in the documented order, and the texts of each kind are handled separately. Windows must end up with exactly the same texts as today, translated in the same order.

TFormTranslation::Part takes one QObject and decides which of its texts to send through T. Today that is a chain of thirteen branches. Almost every condition is a qobject_cast that also declares the variable its branch uses, so the question of what a part is and the question of what to do with it are answered in the same lines. The exceptions are the branch that combines IsPanel with a cast to QScrollBar, and the QMenu branch, which has a second condition nested inside it.

That shape is awkward because the specification of this code is a table. The documentation of TranslateForm lists the kinds row by row and says that the first row whose class matches names the texts to replace, in order. To compare the code with it, I have to pick the conditions out from between the loops. The panel and scroll bar rows are also folded into one condition, while the submenu exception hides in a nested if. Nothing is translated wrongly, so the need here is for structure, not for different results.

I want Part to hold a table in the same order as the documented one and do nothing but find the first matching row. Each row, a TKind, pairs a test with a function that replaces the texts. The replacing itself moves into small methods such as Label, ListView, Combo and Pages, which sit beside Hint, MenuItems and Memo in the class. Somebody who wants to know which kinds are supported then reads fourteen rows, and somebody who wants to know what happens to a combo box reads one method.

The rows are built by a static function template, Row, which takes the part's class and the method as template arguments. Its default test is IsKind, a qobject_cast compared with nullptr, so classes derived from the named one match just as they do in the chain. The stored function casts the QObject to the row's class and calls the method. That static_cast is safe because a row's function only runs after its test has accepted the same object, and because the cast and the default test use the same class argument.

The method is an auto template argument, not a pointer type spelled out for the row's class. This lets the QLineEdit and QScrollBar rows use Hint directly, although Hint takes a QWidget&, since the derived reference converts at the call. A wrong pairing, such as QLabel with the list view method, still fails to compile because a QLabel& does not convert to a QTreeWidget&. I therefore need no wrapper methods for the kinds that only have a hint.

Panels need a different test. IsPanel compares the metaObject with those of QWidget and QFrame exactly, because nearly every control derives from one of the two. A qobject_cast to QWidget in that row would match every later kind and leave their texts untranslated. Row therefore accepts another test as an argument, and the panel row passes IsPanel while still casting to QWidget, which holds for both classes. IsPanel itself stays as it is, and only its comment changes, because it speaks of branches that become rows.

I considered a set of overloads with one name and a fold over a list of classes, which would be shorter. The trouble is that an overload for QWidget& would be needed for panels, and it would also accept any control whose own overload was forgotten. Such a control would quietly get only its hint translated. With named methods in the table, a missing method is a compile error.

A map keyed by the metaObject is the other obvious option, but it looks up exact classes. A subclass of QLabel or QAbstractButton would need a walk up its superclasses before it was found, and QPushButton and QCheckBox already depend on being matched through QAbstractButton. A linear scan of fourteen rows does the same kind of work as the present chain, so I see no reason to add that machinery.

The QMenu row needs care. In the chain, a submenu enters the QMenu branch, fails the inner check and gets nothing, and no later branch is tried. The row has to match every QMenu and let PopupMenu return early when IsSubmenu is true. If the submenu check were part of the row's test, the scan would carry on past it, which happens to be harmless with today's rows but would make the table say something different from the code. The reason for the check, that these items are translated through the owning menu, moves with it into PopupMenu.

The order of calls inside each kind also has to survive, because the documentation promises it. Labels, buttons and group boxes translate their text or title first and their hint second. List views, list boxes, memos, combo boxes and tab widgets translate the hint first. Memo currently only replaces the lines, and its branch calls Hint just before it, so the Hint call becomes the first statement of Memo. The stacked widget keeps having no hint of its own translated.

Take a QCheckBox with the text "Log" and the tool tip "Show log", and a library that puts "de:" in front of each text. Under the present chain the casts fail until the one to QAbstractButton succeeds; the text becomes "de:Log" and then the tool tip becomes "de:Show log". Under the table, IsPanel refuses the check box because its metaObject is not that of QWidget or QFrame. The QAbstractButton row accepts it, and Button makes the same two calls in the same order with the same results.

A memo with the lines "a" and "b" is a second useful case. Today its tool tip is translated first, and then the single text "a\nb", with a literal backslash and n, goes to the library and comes back as "de:a\nb", which gives the lines "de:a" and "b". With Hint moved inside Memo, the library receives the same two texts in the same sequence and the memo shows the same two lines.

The table can be static constexpr inside Part, since each row consists of two function pointers and the lambda in Row captures nothing. It has to live there and not as a static member initialised in the class body, because constexpr member functions cannot be used in constant expressions until the class is complete. The included regextd.h already relies on a defaulted operator==, so the language version covers auto template arguments and constexpr lambda conversions. The description at the top of the file should mention the table as well, so that it matches how the walk works.

No caller has anything to adapt to, as TFormTranslation lives in an unnamed namespace and the signature of Part stays the same. Tests should pin what a table could plausibly get wrong: a submenu's items translated once and not twice, a class derived from QLabel still getting its text translated, and a plain QFrame getting its hint. A QFrame subclass with its own metaObject that no row covers should keep its tool tip. Recording the order in which the library receives the texts of one label and one combo box would guard the sequence inside the methods.

@@ -3,8 +3,9 @@
  * library, first from the common language folder and then by its bare name, and Bind looks up its
  * entry points; a missing one stays null, and the wrapper then behaves as if nothing were
  * translated. TranslateForm checks the current language, translates the title and hands the window
- * to TFormTranslation. That walk visits its children and calls Translate for each text, converting
- * to and from the library's length-prefixed Latin-1 buffers.
+ * to TFormTranslation. That walk visits its children, finds the kind of each in a table and hands
+ * the part to the method for that kind, which calls Translate for each text. Translate converts to
+ * and from the library's length-prefixed Latin-1 buffers.
  */
 #include "desktop/translate.h"
 
@@ -56,6 +57,13 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(counted.data() + 1), counted[0]);
 }
 
+// True for TPart and every class derived from it.
+template <typename TPart>
+bool IsKind(const QObject& part)
+{
+    return qobject_cast<const TPart*>(&part) != nullptr;
+}
+
 // Walks one window's parts and replaces their texts; see TranslateForm.
 class TFormTranslation {
 public:
@@ -78,9 +86,44 @@
     }
 
 private:
+    // One row of the table in Part: the test for a kind of part, and the replacement of the texts
+    // of a part that passed it.
+    struct TKind {
+        bool (*Is)(const QObject& part);
+        void (*Replace)(const TFormTranslation& walk, QObject& part);
+    };
+
+    // The row that hands a TPart to the method Texts. Another test than the default must accept
+    // nothing but TParts, since Replace casts without checking again.
+    template <typename TPart, auto Texts>
+    static constexpr TKind Row(bool (*is)(const QObject&) = IsKind<TPart>)
+    {
+        return {is, [](const TFormTranslation& walk, QObject& part) {
+                    (walk.*Texts)(static_cast<TPart&>(part));
+                }};
+    }
+
     QString T(const QString& text) const { return FWrapper.Translate(text); }
 
     void Hint(QWidget& control) const { control.setToolTip(T(control.toolTip())); }
+
+    void Label(QLabel& label) const
+    {
+        label.setText(T(label.text()));
+        Hint(label);
+    }
+
+    void Button(QAbstractButton& button) const
+    {
+        button.setText(T(button.text()));
+        Hint(button);
+    }
+
+    void Group(QGroupBox& group) const
+    {
+        group.setTitle(T(group.title()));
+        Hint(group);
+    }
 
     // Called with true only for the top level; the nested call passes false, so the walk stops one
     // level below.
@@ -96,8 +139,19 @@
         }
     }
 
+    void MainMenu(QMenuBar& bar) const { MenuItems(bar.actions(), true); }
+
+    void PopupMenu(QMenu& menu) const
+    {
+        // A submenu's items are translated as the sub-items of its owning menu, so handling them
+        // here as well would translate them twice.
+        if (!IsSubmenu(menu))
+            MenuItems(menu.actions(), true);
+    }
+
     void Memo(QPlainTextEdit& memo) const
     {
+        Hint(memo);
         // A memo holding the lines "a" and "b" goes to the library as "a\nb" with a literal
         // backslash and n, and the answer is split back into lines at each such pair.
         const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
@@ -105,67 +159,81 @@
         memo.setPlainText(translated.split(MemoLineBreak).join(QLatin1Char('\n')));
     }
 
+    void ListView(QTreeWidget& listView) const
+    {
+        Hint(listView);
+        QTreeWidgetItem* header = listView.headerItem();
+        for (int column = 0; column < listView.columnCount(); ++column)
+            header->setText(column, T(header->text(column)));
+    }
+
+    void ListBox(QListWidget& listBox) const
+    {
+        Hint(listBox);
+        for (int row = 0; row < listBox.count(); ++row)
+            listBox.item(row)->setText(T(listBox.item(row)->text()));
+    }
+
+    void Notebook(QStackedWidget& notebook) const
+    {
+        for (int page = 0; page < notebook.count(); ++page)
+            notebook.widget(page)->setWindowTitle(T(notebook.widget(page)->windowTitle()));
+    }
+
+    void Combo(QComboBox& combo) const
+    {
+        Hint(combo);
+        for (int row = 0; row < combo.count(); ++row)
+            combo.setItemText(row, T(combo.itemText(row)));
+    }
+
+    void Pages(QTabWidget& pages) const
+    {
+        Hint(pages);
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setTabText(page, T(pages.tabText(page)));
+            pages.setTabToolTip(page, T(pages.tabToolTip(page)));
+        }
+    }
+
     void Part(QObject& part) const;
 
     const TLanguageDLLWrapper& FWrapper;
 };
 
 // Compares exact classes, so QFrame subclasses such as QLabel, QListWidget or QPlainTextEdit are
-// not caught here and reach their own branches.
+// not caught here and reach their own rows in Part.
 bool IsPanel(const QObject& part)
 {
     const QMetaObject* kind = part.metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
 }
 
-// Only the first matching branch runs, so the order matters; QAbstractButton covers push, tool,
+// Only the first matching row is used. The rows stand in the order of the table documented at
+// TLanguageDLLWrapper::TranslateForm; the one for QAbstractButton covers push, tool,
 // radio and check buttons alike.
 void TFormTranslation::Part(QObject& part) const
 {
-    if (auto* bar = qobject_cast<QMenuBar*>(&part)) {
-        MenuItems(bar->actions(), true);
-    } else if (auto* menu = qobject_cast<QMenu*>(&part)) {
-        // A submenu's items are translated as the sub-items of its owning menu, so handling them
-        // here as well would translate them twice.
-        if (!IsSubmenu(*menu))
-            MenuItems(menu->actions(), true);
-    } else if (auto* label = qobject_cast<QLabel*>(&part)) {
-        label->setText(T(label->text()));
-        Hint(*label);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&part)) {
-        Hint(*edit);
-    } else if (IsPanel(part) || qobject_cast<QScrollBar*>(&part)) {
-        Hint(static_cast<QWidget&>(part));
-    } else if (auto* listView = qobject_cast<QTreeWidget*>(&part)) {
-        Hint(*listView);
-        QTreeWidgetItem* header = listView->headerItem();
-        for (int column = 0; column < listView->columnCount(); ++column)
-            header->setText(column, T(header->text(column)));
-    } else if (auto* listBox = qobject_cast<QListWidget*>(&part)) {
-        Hint(*listBox);
-        for (int row = 0; row < listBox->count(); ++row)
-            listBox->item(row)->setText(T(listBox->item(row)->text()));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&part)) {
-        Hint(*memo);
-        Memo(*memo);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&part)) {
-        button->setText(T(button->text()));
-        Hint(*button);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&part)) {
-        group->setTitle(T(group->title()));
-        Hint(*group);
-    } else if (auto* notebook = qobject_cast<QStackedWidget*>(&part)) {
-        for (int page = 0; page < notebook->count(); ++page)
-            notebook->widget(page)->setWindowTitle(T(notebook->widget(page)->windowTitle()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(&part)) {
-        Hint(*combo);
-        for (int row = 0; row < combo->count(); ++row)
-            combo->setItemText(row, T(combo->itemText(row)));
-    } else if (auto* pages = qobject_cast<QTabWidget*>(&part)) {
-        Hint(*pages);
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setTabText(page, T(pages->tabText(page)));
-            pages->setTabToolTip(page, T(pages->tabToolTip(page)));
+    static constexpr TKind Kinds[] = {
+        Row<QMenuBar, &TFormTranslation::MainMenu>(),
+        Row<QMenu, &TFormTranslation::PopupMenu>(),
+        Row<QLabel, &TFormTranslation::Label>(),
+        Row<QLineEdit, &TFormTranslation::Hint>(),
+        Row<QWidget, &TFormTranslation::Hint>(IsPanel),
+        Row<QScrollBar, &TFormTranslation::Hint>(),
+        Row<QTreeWidget, &TFormTranslation::ListView>(),
+        Row<QListWidget, &TFormTranslation::ListBox>(),
+        Row<QPlainTextEdit, &TFormTranslation::Memo>(),
+        Row<QAbstractButton, &TFormTranslation::Button>(),
+        Row<QGroupBox, &TFormTranslation::Group>(),
+        Row<QStackedWidget, &TFormTranslation::Notebook>(),
+        Row<QComboBox, &TFormTranslation::Combo>(),
+        Row<QTabWidget, &TFormTranslation::Pages>(),
+    };
+    for (const TKind& kind : Kinds) {
+        if (kind.Is(part)) {
+            kind.Replace(*this, part);
+            return;
         }
     }
 }
